The amounts in a member's order list can show binary floating-point residue. Three units at 19.9 give a line total of 59.699999999999996 instead of 59.7, and the order total, the amount due and the two pre-order amounts can drift in the same way. Members read these figures as prices, so they should reach clients as numbers correct to the cent. The sample orders should also be stored with a goods amount and a pre-order remainder in whole cents. The fields must stay JSON numbers with their present names, and amounts already exact to the cent must not change.

The order list does its money arithmetic in `double` and sends the result as it falls out. `producttotalprice` is `price` multiplied by `quantity`, and `totalprice` is `goods_amount` plus `postage`. Most prices with cents have no exact binary representation, so a product or a sum can land on a neighbouring `double` of the amount that a person would write. The JSON writer prints enough digits to reproduce that `double`, so the error becomes visible as a long tail of digits.

A concrete line shows it. With `price` 19.9 and `quantity` 3, the present expression gives 59.699999999999996, and that is what `producttotalprice` carries. With `goods_amount` 1.1 and `postage` 2.2, `totalprice` becomes 3.3000000000000003. A price such as 12.5 with `quantity` 3 gives exactly 37.5, so the fault depends on the prices chosen and is easy to miss.

I want one small helper that rounds an amount to the nearest cent: multiply by 100, apply `std::round`, divide by 100. The final division matters. The rounded value is a whole number, and dividing it by 100 gives the `double` nearest to the decimal amount, which is the same `double` that the literal 59.7 has. So the first example becomes 59.7, the second becomes 3.3, and 37.5 stays 37.5. An amount that is already the nearest `double` to a cent value comes back unchanged.

`OrderLedger::moneyText` already formats money as text such as "12.50", but using it here would turn JSON numbers into strings and break clients that read numbers. Rounding inside the SQL would cover the line total, but not `amountDue`, which is computed in C++ from the order row. Keeping money as integer cents would be the thorough cure, but the stored amounts are REAL and other modules probably read them as such, so that is a much larger change than this display problem justifies.

In the order reply I round `totalprice` and `amountDue`, and also `PreAmount` and `surplusAmount`. The last two are read straight from the row, but `surplus_amount` is itself a second payment plus postage, and a pre-order's first payment may have been multiplied by a quantity when the order was placed. Rounding them on the way out also covers rows that are already stored with a drifted value. `postprice`, `money` and the unit price `productprice` go out as stored, because this code does no arithmetic on them.

The sample orders have the same weakness at the point of writing. The seeding loop adds product prices into `goodsAmount`, so two products at 1.1 and 2.2 store 3.3000000000000003, and a pre-order stores `second_payment` plus `postage` unrounded. Rounding the finished sum and that remainder before the INSERT keeps the residue out of the table, where any other reader of the columns would meet it. I round once after the loop rather than at each step, since the accumulated error over a few products is far below half a cent.

Half-cent ties are the usual worry with this kind of rounding, because a value like 1.005 is not exact in binary and may go either way. That does not arise here as long as prices are held to the cent: a whole quantity times such a price, or a sum of such prices, is always a whole number of cents apart from the residue. Zero stays zero, so an order with nothing due still reports 0. What a payment actually charges is decided elsewhere and is untouched; it can differ from the displayed amount only by the same tiny residue.

A test should place or insert an order line with `price` 19.9 and `quantity` 3 and check that `producttotalprice` serialises as 59.7. It should also check an order with `goods_amount` 1.1 and `postage` 2.2 for a `totalprice` of 3.3, and confirm that the fields are still JSON numbers. A line of 12.5 times 3 is worth keeping beside them, to pin down that exact amounts are left alone.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "server/core/Api.h"
 #include "server/core/Database.h"
 #include "server/modules/OrderLedger.h"
@@ -22,6 +24,14 @@
 
 // Reply code for cancelling an order that is no longer unpaid.
 constexpr int kNotCancellable = 409;
+
+// An amount of money to the nearest cent. Sums and products of prices pick up binary residue:
+// 19.9 × 3 comes out as 59.699999999999996, and a JSON reply would show all of those digits.
+// Dividing the whole number of cents by 100 gives the double nearest to the decimal amount, so the
+// example becomes 59.7 and an amount that was already exact to the cent stays as it is.
+double roundToCent(double amount) {
+    return std::round(amount * 100.0) / 100.0;
+}
 
 // The carrier of a shipment ("sf" or "yt"), alternating over the orders.
 const char* carrierOf(std::int64_t orderId) {
@@ -79,7 +89,8 @@
              {"goodsImage", row.text("image_path")},
              {"productcount", row.integer("quantity")},
              {"productprice", row.real("price")},
-             {"producttotalprice", row.real("price") * static_cast<double>(row.integer("quantity"))},
+             {"producttotalprice",
+              roundToCent(row.real("price") * static_cast<double>(row.integer("quantity")))},
              {"iscomment", row.integer("commented") != 0},
              {"isshoworder", row.integer("shown") != 0}});
     }
@@ -98,10 +109,12 @@
             {"address", order.text("receiver_address")},
             {"postprice", order.real("postage")},
             {"money", order.real("coupon_money")},
-            {"PreAmount", order.real("pre_amount")},
-            {"surplusAmount", order.real("surplus_amount")},
-            {"totalprice", order.real("goods_amount") + order.real("postage")},
-            {"amountDue", OrderLedger::amountDue(order)},
+            // These four are, or may be stored as, results of arithmetic on prices, so they are
+            // rounded on the way out. Rows stored with a residue are covered too.
+            {"PreAmount", roundToCent(order.real("pre_amount"))},
+            {"surplusAmount", roundToCent(order.real("surplus_amount"))},
+            {"totalprice", roundToCent(order.real("goods_amount") + order.real("postage"))},
+            {"amountDue", roundToCent(OrderLedger::amountDue(order))},
             {"orderitem", orderItems(db, order.integer("id"))}};
 }
 
@@ -240,6 +253,8 @@
             {saleType, goodsId, goodsId, order.at("lines").get<int>(), order.at("productOffset").get<int>()});
         double goodsAmount = 0;
         for (const auto& product : products) goodsAmount += product.real("price");
+        // Rounded once, after the loop, so that the table holds whole cents.
+        goodsAmount = roundToCent(goodsAmount);
         double postage = receiver->real("delivery_fee");
         const auto& first = products.front();
         auto daysAgo = fmt::format("-{} days", order.at("daysAgo").get<int>());
@@ -259,8 +274,8 @@
             {order.at("memberId").get<std::int64_t>(), kind, state, receiver->text("name"),
              receiver->text("mobile"), receiver->text("full"), postage, goodsAmount,
              kind == "preOrder" ? first.real("first_payment") : 0.0,
-             kind == "preOrder" ? first.real("second_payment") + postage : 0.0, daysAgo, state, daysAgo,
-             state, daysAgo});
+             kind == "preOrder" ? roundToCent(first.real("second_payment") + postage) : 0.0, daysAgo, state,
+             daysAgo, state, daysAgo});
         // The order number needs the new id, so it is set after the insert: the creation date as
         // YYYYMMDD, then the id padded to six digits, so id 42 ends in 000042.
         db.run(
